The three OGraf host tests that expect a running host each repeat the same steps to turn the returned page URL into a port. They also each spell out the status and content type of the host page's answer. This buries what each test is about under set-up, and a change to the URL form or the page's headers has to be followed in several places. Please have the steps and the expected answer stated once and shared by these tests. Every present check must stay, and a URL of the wrong form must still be shown when a test fails.

Each of the three tests that need a running host follows its environment set-up with the same four statements. It calls host_page_url with its sizes and frame rate, asserts that a URL came back, passes that URL to port_of, and asserts that a port came out, printing the URL if not. Only the three numbers differ. After that point, the tests use the URL for nothing except the failure message; every request goes through the port. The URL is therefore an intermediate value that each test has to carry for no purpose of its own.

The second repetition is the expected answer for the host page. All three tests call testing::expected_response with "200 OK" and "text/html; charset=utf-8" and differ only in the body. If the content type of the page ever changes, three expectations have to follow it, although they state one fact. The answer for g.mjs has another type, "text/javascript", and occurs once in these tests, so I leave that call written out.

I put both shared parts into the fixture. port_of becomes port_of_started_host, which takes the width, height and frame rate, calls host_page_url itself and then matches the URL against the same regular expression. As far as these tests go, nobody needs a port from a URL without having just started the host, so keeping port_of as a separate step would only preserve an extra layer. page_response takes the page text and supplies the status and type. It takes the finished page rather than the settings, because two of the tests also search that page for the line of constants and so need it in a variable anyway.

One alternative is to start the host in SetUp and keep the port as a member. That does not work here: each test sets its own environment variables in its body, and these have to be in place before the host starts. Another is a helper that returns void and uses fatal assertions with an output parameter. A fatal assertion in a helper only leaves the helper, so the test would still need its own check before it dereferences the port. Returning an optional and asserting has_value in the test is shorter and matches how these tests already read.

The failure messages need some care. Today a malformed URL is printed by the second assertion, through << *url. Once the tests hold no URL, that text would be lost if the helper quietly returned nullopt. The helper therefore calls ADD_FAILURE with the URL when the match fails, and with a separate message when there is no URL at all. The two causes stay distinguishable, as they are today with two assertions. The test's own ASSERT_TRUE then stops it before *port is read, and it also records the line of the test that asked for the host. The price is one additional failure entry for the same cause, which I accept.

Take a URL of the host page form with port 41234. Today port_of gives 41234 and both assertions pass; port_of_started_host gives 41234 as well and records no failure. Now take the same URL with a slash after host.html. regex_match has to cover the whole text, so port_of returns nothing today and the test stops with the URL in its message. With the helper, the match fails in the same way, the message "not a host page URL: " is followed by that URL, and the test stops at its assertion.

The expected bytes do not change either. For the test without a main name or data, the expected text is still expected_response applied to build_host_page("", "{}", 1920, 1080, 50), now by way of page_response. The request with ?t=1 is still compared with the same page as before, built with -1, 0 and 60. The separate searches for the const MAIN line stay in the tests, since they catch a setting that build_host_page itself puts in the wrong place.

No new test is needed, because this only rearranges checks that already exist. What has to remain pinned is the exact page answer in all three tests, the g.mjs answer, and the form of the URL. The regular expression and the conversion of its first group to uint16_t stay as they are, so the same URLs are accepted and the same ports come out. Nothing outside the tests is affected, because both helpers are protected members of the fixture.

@@ -44,14 +44,28 @@
   static constexpr const char* kNames[] = {"QV_HTML_OGRAF_DIR", "QV_HTML_OGRAF_MAIN",
                                            "QV_HTML_OGRAF_DATA"};
 
-  // The port of a URL of the host page form, or nothing for any other text.
-  static std::optional<uint16_t> port_of(const std::string& url) {
+  // The exact answer that carries `page` as the host page.
+  static std::string page_response(const std::string& page) {
+    return testing::expected_response("200 OK", "text/html; charset=utf-8", page);
+  }
+
+  // Starts the host with the variables set so far and returns the port in its page's URL. No URL,
+  // or one that is not of the host page form, fails the test and gives nothing.
+  static std::optional<uint16_t> port_of_started_host(int32_t width, int32_t height, int32_t fps) {
+    const std::optional<std::string> url = host_page_url(width, height, fps);
+    if (!url.has_value()) {
+      ADD_FAILURE() << "the host gave no page URL";
+      return std::nullopt;
+    }
     // regex_match must cover the whole URL, so extra text before or after it gives no port. Group
     // 1 holds the port's digits, without a leading zero.
     static const std::regex form(
         R"(http://127\.0\.0\.1:([1-9][0-9]{0,4})/__qv_ograf__/host\.html)");
     std::smatch match;
-    if (!std::regex_match(url, match, form)) return std::nullopt;
+    if (!std::regex_match(*url, match, form)) {
+      ADD_FAILURE() << "not a host page URL: " << *url;
+      return std::nullopt;
+    }
     return static_cast<uint16_t>(std::stoi(match[1].str()));
   }
 
@@ -80,18 +94,15 @@
   // "{}".
   setenv("QV_HTML_OGRAF_DATA", "   ", 1);
 
-  const std::optional<std::string> url = host_page_url(1280, 720, 25);
-  ASSERT_TRUE(url.has_value());
-  const std::optional<uint16_t> port = port_of(*url);
-  ASSERT_TRUE(port.has_value()) << *url;
+  const std::optional<uint16_t> port = port_of_started_host(1280, 720, 25);
+  ASSERT_TRUE(port.has_value());
 
   const std::string page = build_host_page("g.mjs", "{}", 1280, 720, 25);
   // Comparing the answer with build_host_page alone would not notice a setting that function
   // itself misplaced, so the text is checked too.
   EXPECT_NE(page.find("const MAIN = \"g.mjs\", DATA = {}, W = 1280, H = 720, FPS = 25;"),
             std::string::npos);
-  EXPECT_EQ(testing::get(*port, "/__qv_ograf__/host.html"),
-            testing::expected_response("200 OK", "text/html; charset=utf-8", page));
+  EXPECT_EQ(testing::get(*port, "/__qv_ograf__/host.html"), page_response(page));
   EXPECT_EQ(testing::get(*port, "/g.mjs"),
             testing::expected_response("200 OK", "text/javascript", "export default class {}"));
 }
@@ -99,14 +110,11 @@
 TEST_F(OgrafHostTest, DefaultsWhenMainAndDataAreUnset) {
   tree_.dir("pkg");
   setenv("QV_HTML_OGRAF_DIR", tree_.path("pkg").c_str(), 1);
-  const std::optional<std::string> url = host_page_url(1920, 1080, 50);
-  ASSERT_TRUE(url.has_value());
-  const std::optional<uint16_t> port = port_of(*url);
-  ASSERT_TRUE(port.has_value()) << *url;
+  const std::optional<uint16_t> port = port_of_started_host(1920, 1080, 50);
+  ASSERT_TRUE(port.has_value());
   const std::optional<std::string> answer = testing::get(*port, "/__qv_ograf__/host.html");
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, testing::expected_response("200 OK", "text/html; charset=utf-8",
-                                                build_host_page("", "{}", 1920, 1080, 50)));
+  EXPECT_EQ(*answer, page_response(build_host_page("", "{}", 1920, 1080, 50)));
   // The line feeds at both ends show that the constants fill a line of their own.
   EXPECT_NE(answer->find("\nconst MAIN = \"\", DATA = {}, W = 1920, H = 1080, FPS = 50;\n"),
             std::string::npos);
@@ -120,18 +128,15 @@
   setenv("QV_HTML_OGRAF_MAIN", "m<\"x\".js", 1);
   setenv("QV_HTML_OGRAF_DATA", "{\"s\":\"</script>\"}", 1);
 
-  const std::optional<std::string> url = host_page_url(-1, 0, 60);
-  ASSERT_TRUE(url.has_value());
-  const std::optional<uint16_t> port = port_of(*url);
-  ASSERT_TRUE(port.has_value()) << *url;
+  const std::optional<uint16_t> port = port_of_started_host(-1, 0, 60);
+  ASSERT_TRUE(port.has_value());
 
   const std::string page = build_host_page("m<\"x\".js", "{\"s\":\"</script>\"}", -1, 0, 60);
   EXPECT_NE(page.find("const MAIN = \"m\\u003c\\\"x\\\".js\", DATA = {\"s\":\"\\u003c/script>\"}, "
                       "W = -1, H = 0, FPS = 60;"),
             std::string::npos);
   // The query string does not stop the path from matching the host page.
-  EXPECT_EQ(testing::get(*port, "/__qv_ograf__/host.html?t=1"),
-            testing::expected_response("200 OK", "text/html; charset=utf-8", page));
+  EXPECT_EQ(testing::get(*port, "/__qv_ograf__/host.html?t=1"), page_response(page));
   // The last target is the percent-encoded form of the MAIN name; naming a file there does not
   // make it exist.
   for (const char* target : {"/", "/plain.js", "/..", "/m%3C%22x%22.js"}) {
